The stick dead zones are fixed at build time, so a player whose worn pad rests outside them gets drift and cannot correct it. Let users set each stick's zone as a whole percentage through the SDL hints or environment variables GAMEPAD_LEFT_DEAD_ZONE and GAMEPAD_RIGHT_DEAD_ZONE, keeping today's zones otherwise.

GetState passes LeftDeadZone and RightDeadZone straight to ApplyDeadZone, and both are constexpr: 7849 / 32767, about 0.24, and 8689 / 32767, about 0.27. A caller can choose the GamePadDeadZone mode but not the size of the zone. If a worn left stick rests at 0.30, that reading lies beyond 0.24, so it counts as a small push. The opposite wish, a narrower zone for a precise pad, cannot be met either.

The right size depends on the player's hardware rather than on the calling code, so I prefer a user setting to another GetState parameter, which would also change the public interface. SDL hints suit this because the pads are already read through SDL, and SDL_GetHint also consults the environment, so no settings code is needed. I use two names because the two sticks already have different zones and usually wear separately. A whole percentage avoids the decimal separator, whose parsing can depend on the locale.

With GAMEPAD_LEFT_DEAD_ZONE set to "35", the left zone becomes 0.35, so the resting value of 0.30 falls inside it and should come out as 0. With the hint unset, the fallback is LeftDeadZone and the argument to ApplyDeadZone is the same as now. Empty text, "abc", "35%", "-5" and "95" also give the fallback, because a mistyped setting should not disable a stick. I accept 0 to 90: 0 is a legitimate request for no zone, while a value near 100 would leave almost no travel and bring the rescaling close to a division by zero.

The hints are read on each call to GetState, so a value changed through SDL takes effect at the next read, at the cost of two small lookups. The triggers do not use these zones and stay as they are. A test should pin down the fallback for unset and malformed text, the limits 0, 90 and 91, and that setting the left hint leaves the right stick's zone alone. GamePadDeadZone::None probably ignores the size altogether, which is worth checking too.

@@ -21,6 +21,19 @@
 // is a little wider at about 0.27.
 constexpr float LeftDeadZone = 7849.0f / 32767.0f;
 constexpr float RightDeadZone = 8689.0f / 32767.0f;
+
+// The dead zone set by the user through an SDL hint, which SDL also looks up in the environment, or
+// the fallback. The hint is a whole percentage of full deflection: "35" gives 0.35. Malformed text
+// and values outside 0..90 are ignored; the upper limit leaves some travel beyond the zone.
+float DeadZoneSetting(const char* hint, float fallback)
+{
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 90) return fallback;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
@@ -105,8 +118,11 @@
     // SDL's stick Y grows downward; the framework's grows upward.
     const Vector2 left{Axis(controller, SDL_CONTROLLER_AXIS_LEFTX), -Axis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
     const Vector2 right{Axis(controller, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(controller, SDL_CONTROLLER_AXIS_RIGHTY)};
-    state.ThumbSticks.Left = ApplyDeadZone(left, LeftDeadZone, deadZone);
-    state.ThumbSticks.Right = ApplyDeadZone(right, RightDeadZone, deadZone);
+    // Read every time, so a hint changed while the game runs applies from the next state on.
+    const float leftZone = DeadZoneSetting("GAMEPAD_LEFT_DEAD_ZONE", LeftDeadZone);
+    const float rightZone = DeadZoneSetting("GAMEPAD_RIGHT_DEAD_ZONE", RightDeadZone);
+    state.ThumbSticks.Left = ApplyDeadZone(left, leftZone, deadZone);
+    state.ThumbSticks.Right = ApplyDeadZone(right, rightZone, deadZone);
     // Triggers get no dead zone; the max just keeps a negative reading out of the 0..1 range.
     state.Triggers.Left = std::max(0.0f, Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     state.Triggers.Right = std::max(0.0f, Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
